In the demonstration shop, CESTA BASICA is seeded with the same touch-screen position as ARROZ TIPO 1 5KG: both are number 001 of MERCEARIA. The basket sits at the end of the catalogue, away from the rest of its group, and numbering starts again there. A newcomer should find every group in one unambiguous order, with the basket last in MERCEARIA. The catalogue should be organised so that a product's group cannot be split this way again. Prices, barcodes, stock and taxes stay as they are; the list of product codes may follow the new group order.

The symptom is in what `semearProdutos` writes to `touch_ordem`. The loop keeps a running `ordem` and the name of the current `grupo`, and it sets `ordem` back to 0 whenever `p.linha` differs from the group of the previous product. That is correct only if all products of a group stand next to each other in `catalogo()`. Nothing in the data or in the loop enforces this, and the catalogue does not respect it.

The exception is product 60, CESTA BASICA. Its `linha` is MERCEARIA, but it is the last row of the catalogue, directly after ESPONJA DUPLA FACE of LIMPEZA. The loop sees the name change from LIMPEZA to MERCEARIA and treats the basket as the start of a new group. MERCEARIA has already been numbered from product 1 to product 10 by then, so the second start repeats a number that is in use.

With the present lines, ARROZ TIPO 1 5KG is the first row, so `ordem` goes from 0 to 1 and the column receives "001". BISCOITO RECHEADO 130G is the tenth row of the group and receives "010". When the loop reaches CESTA BASICA, `ordem` is reset to 0 and incremented to 1, so the basket also receives "001". Two products of MERCEARIA then claim the same place.

The comment above `catalogo()` promises that the touch screen shows each group in the catalogue's order. With two rows at "001", the screen probably has to settle the tie by something else, such as the code or the order in which the database returns the rows. The basket could then appear beside the rice at the front, although the catalogue puts it last. For a shop meant to be explored in the first minutes, that is a poor impression.

The smallest repair would be to move the basket's row up to follow product 10 and leave the loop alone. That gives the right numbers today, but the rule that a group must be contiguous stays unwritten. The next product appended at the end of the catalogue would bring the same duplicate back. The group name is also repeated on every row, so a misspelt name would silently open another group.

Another possibility is to keep the flat list and count per group in a map from `linha` to the last number used. That would also give the basket "011", and it would tolerate scattered rows. However, it would keep the repeated names and let the catalogue read in one order while the screen shows another. I prefer the data to have the shape that the comment already describes.

So I make the group a type of its own. `GrupoDemo` holds the `linha` and the vector of its products, and `catalogo()` returns a vector of groups. `ProdutoDemo` loses its `linha` member, because the enclosing group now supplies it. A product cannot be separated from its group by accident, since its place inside the group's braces is what decides the group.

The numbering then becomes simple. `semearGrupo` takes one `GrupoDemo`, starts `ordem` at 0 once and walks `g.produtos`. There is no comparison with a previous name and no reset in the middle of the loop. The statements that insert the product, its tax substitution row and its scale code still use `p`, `grupo` and `++ordem`, so they keep their text. `semearProdutos` calls `semearGrupo` for each group and then goes on to the kit's components.

With the new lines, ARROZ TIPO 1 5KG is still the first product of MERCEARIA and receives "001", and BISCOITO RECHEADO 130G still receives "010". CESTA BASICA is the eleventh product of the same group and receives "011". In BEBIDAS, REFRIGERANTE COLA 2L receives "001" both before and after, because each group had a fresh start already. The basket's number is the only `touch_ordem` value that changes.

Moving the basket also moves its insertion, which now comes before the products of BEBIDAS. I see no dependency that this breaks. The rows give their `codigo` explicitly, so no number depends on the insertion order. The kit's rows in `prod2` are written after all the groups, so both the basket and its components exist by then, as they do today.

Two other places walk the catalogue and have to follow its new shape. The first collects the distinct NCM codes for the tax burden table. It needs an inner loop over each group's products, and its result is the same list in the same order: the basket's NCM is 10063021, which ARROZ TIPO 1 5KG has already contributed as the first entry. The `contains` test skips the basket at its old position and at its new one.

The second is `LojaDemonstracao::produtos()`, which returns the codes in catalogue order. It gives the same set of codes, but 60 now comes after 10 instead of closing the list after 65. That is the one difference a caller can observe in the function. The acceptance tests walk this list code by code, which probably makes them indifferent to the order, though it is worth confirming that none of them relies on the last element.

The rewritten rows need care, because most of this change is data. Removing the group name shifts `estoque` to directly after `ncm`, followed by the optional `balanca` and `st` flags. Each product must keep its own stock and flags: BANANA PRATA KG keeps 300 and `true`, and CERVEJA LATA 350ML keeps 1000 with `false, true`. A group name left behind in a row would not compile, since a string literal does not convert to `double`, so the compiler catches that slip.

A test should seed an empty shop and check that no pair of `linha` and `touch_ordem` occurs twice in `produtos`. It should also pin CESTA BASICA at "011" and ARROZ TIPO 1 5KG at "001", both in MERCEARIA. A further check that `produtos()` still returns 40 distinct codes, including 60, would guard against a row lost in the regrouping. The price, stock and barcode of the basket are worth comparing as well, because they must not move with it.

@@ -26,56 +26,68 @@
     const char* un;
     double venda;
     const char* ncm;
-    const char* linha;
     double estoque;
     bool balanca = false;
     bool st = false; // tax substitution: CFOP 405, CSOSN 500
 };
 
+// A group of the touch screen with all its products.
+struct GrupoDemo {
+    const char* linha;
+    std::vector<ProdutoDemo> produtos;
+};
+
 // The catalogue, by group; the touch screen shows each group in this order.
-const std::vector<ProdutoDemo>& catalogo()
-{
-    static const std::vector<ProdutoDemo> c = {
-        {1, "ARROZ TIPO 1 5KG", "UN", 27.90, "10063021", "MERCEARIA", 500},
-        {2, "FEIJAO CARIOCA 1KG", "UN", 8.49, "07133319", "MERCEARIA", 500},
-        {3, "ACUCAR REFINADO 1KG", "UN", 4.99, "17019900", "MERCEARIA", 500},
-        {4, "CAFE TORRADO 500G", "UN", 18.90, "09012100", "MERCEARIA", 500},
-        {5, "OLEO DE SOJA 900ML", "UN", 7.49, "15079011", "MERCEARIA", 500},
-        {6, "MACARRAO ESPAGUETE 500G", "UN", 4.29, "19021900", "MERCEARIA", 500},
-        {7, "SAL REFINADO 1KG", "UN", 2.79, "25010020", "MERCEARIA", 500},
-        {8, "FARINHA DE TRIGO 1KG", "UN", 5.49, "11010010", "MERCEARIA", 500},
-        {9, "LEITE UHT INTEGRAL 1L", "UN", 5.19, "04012010", "MERCEARIA", 500},
-        {10, "BISCOITO RECHEADO 130G", "UN", 3.49, "19053100", "MERCEARIA", 500},
-        {11, "REFRIGERANTE COLA 2L", "UN", 9.99, "22021000", "BEBIDAS", 500, false, true},
-        {12, "AGUA MINERAL 500ML", "UN", 2.50, "22011000", "BEBIDAS", 1000},
-        {13, "SUCO DE UVA 1L", "UN", 11.90, "20096100", "BEBIDAS", 500},
-        {14, "CERVEJA LATA 350ML", "UN", 4.59, "22030000", "BEBIDAS", 1000, false, true},
-        {15, "ENERGETICO 250ML", "UN", 8.90, "22029900", "BEBIDAS", 500, false, true},
-        {21, "BANANA PRATA KG", "KG", 6.98, "08039000", "HORTIFRUTI", 300, true},
-        {22, "TOMATE KG", "KG", 8.90, "07020000", "HORTIFRUTI", 300, true},
-        {23, "BATATA KG", "KG", 5.99, "07019000", "HORTIFRUTI", 300, true},
-        {24, "CEBOLA KG", "KG", 4.99, "07031019", "HORTIFRUTI", 300, true},
-        {25, "MACA GALA KG", "KG", 9.98, "08081000", "HORTIFRUTI", 300, true},
-        {31, "PAO FRANCES KG", "KG", 16.90, "19059010", "PADARIA", 200, true},
-        {32, "PAO DE QUEIJO KG", "KG", 39.90, "19059090", "PADARIA", 100, true},
-        {33, "BOLO DE CENOURA FATIA", "UN", 6.50, "19059090", "PADARIA", 200},
-        {34, "SONHO", "UN", 4.50, "19059090", "PADARIA", 200},
-        {41, "QUEIJO MUSSARELA KG", "KG", 49.90, "04069090", "FRIOS", 100, true},
-        {42, "PRESUNTO COZIDO KG", "KG", 39.90, "16024900", "FRIOS", 100, true},
-        {43, "MORTADELA KG", "KG", 24.90, "16010000", "FRIOS", 100, true},
-        {44, "IOGURTE MORANGO 170G", "UN", 3.29, "04032000", "FRIOS", 300},
-        {45, "MANTEIGA 200G", "UN", 12.90, "04051000", "FRIOS", 200},
-        {51, "X-BURGUER", "UN", 22.00, "21069090", "LANCHES", 0},
-        {52, "CACHORRO QUENTE", "UN", 12.00, "21069090", "LANCHES", 0},
-        {53, "PIZZA BROTO", "UN", 18.00, "19059090", "LANCHES", 0},
-        {54, "SALGADO ASSADO", "UN", 7.00, "19059090", "LANCHES", 300},
-        {55, "CAFE EXPRESSO", "UN", 5.00, "21011200", "LANCHES", 0},
-        {61, "DETERGENTE 500ML", "UN", 2.89, "34022000", "LIMPEZA", 400},
-        {62, "SABAO EM PO 1KG", "UN", 14.90, "34022000", "LIMPEZA", 300},
-        {63, "AGUA SANITARIA 2L", "UN", 6.99, "28289011", "LIMPEZA", 300},
-        {64, "PAPEL HIGIENICO 12 ROLOS", "UN", 19.90, "48181000", "LIMPEZA", 200},
-        {65, "ESPONJA DUPLA FACE", "UN", 1.99, "68053090", "LIMPEZA", 400},
-        {60, "CESTA BASICA", "UN", 62.00, "10063021", "MERCEARIA", 0},
+const std::vector<GrupoDemo>& catalogo()
+{
+    static const std::vector<GrupoDemo> c = {
+        {"MERCEARIA",
+         {{1, "ARROZ TIPO 1 5KG", "UN", 27.90, "10063021", 500},
+          {2, "FEIJAO CARIOCA 1KG", "UN", 8.49, "07133319", 500},
+          {3, "ACUCAR REFINADO 1KG", "UN", 4.99, "17019900", 500},
+          {4, "CAFE TORRADO 500G", "UN", 18.90, "09012100", 500},
+          {5, "OLEO DE SOJA 900ML", "UN", 7.49, "15079011", 500},
+          {6, "MACARRAO ESPAGUETE 500G", "UN", 4.29, "19021900", 500},
+          {7, "SAL REFINADO 1KG", "UN", 2.79, "25010020", 500},
+          {8, "FARINHA DE TRIGO 1KG", "UN", 5.49, "11010010", 500},
+          {9, "LEITE UHT INTEGRAL 1L", "UN", 5.19, "04012010", 500},
+          {10, "BISCOITO RECHEADO 130G", "UN", 3.49, "19053100", 500},
+          {60, "CESTA BASICA", "UN", 62.00, "10063021", 0}}},
+        {"BEBIDAS",
+         {{11, "REFRIGERANTE COLA 2L", "UN", 9.99, "22021000", 500, false, true},
+          {12, "AGUA MINERAL 500ML", "UN", 2.50, "22011000", 1000},
+          {13, "SUCO DE UVA 1L", "UN", 11.90, "20096100", 500},
+          {14, "CERVEJA LATA 350ML", "UN", 4.59, "22030000", 1000, false, true},
+          {15, "ENERGETICO 250ML", "UN", 8.90, "22029900", 500, false, true}}},
+        {"HORTIFRUTI",
+         {{21, "BANANA PRATA KG", "KG", 6.98, "08039000", 300, true},
+          {22, "TOMATE KG", "KG", 8.90, "07020000", 300, true},
+          {23, "BATATA KG", "KG", 5.99, "07019000", 300, true},
+          {24, "CEBOLA KG", "KG", 4.99, "07031019", 300, true},
+          {25, "MACA GALA KG", "KG", 9.98, "08081000", 300, true}}},
+        {"PADARIA",
+         {{31, "PAO FRANCES KG", "KG", 16.90, "19059010", 200, true},
+          {32, "PAO DE QUEIJO KG", "KG", 39.90, "19059090", 100, true},
+          {33, "BOLO DE CENOURA FATIA", "UN", 6.50, "19059090", 200},
+          {34, "SONHO", "UN", 4.50, "19059090", 200}}},
+        {"FRIOS",
+         {{41, "QUEIJO MUSSARELA KG", "KG", 49.90, "04069090", 100, true},
+          {42, "PRESUNTO COZIDO KG", "KG", 39.90, "16024900", 100, true},
+          {43, "MORTADELA KG", "KG", 24.90, "16010000", 100, true},
+          {44, "IOGURTE MORANGO 170G", "UN", 3.29, "04032000", 300},
+          {45, "MANTEIGA 200G", "UN", 12.90, "04051000", 200}}},
+        {"LANCHES",
+         {{51, "X-BURGUER", "UN", 22.00, "21069090", 0},
+          {52, "CACHORRO QUENTE", "UN", 12.00, "21069090", 0},
+          {53, "PIZZA BROTO", "UN", 18.00, "19059090", 0},
+          {54, "SALGADO ASSADO", "UN", 7.00, "19059090", 300},
+          {55, "CAFE EXPRESSO", "UN", 5.00, "21011200", 0}}},
+        {"LIMPEZA",
+         {{61, "DETERGENTE 500ML", "UN", 2.89, "34022000", 400},
+          {62, "SABAO EM PO 1KG", "UN", 14.90, "34022000", 300},
+          {63, "AGUA SANITARIA 2L", "UN", 6.99, "28289011", 300},
+          {64, "PAPEL HIGIENICO 12 ROLOS", "UN", 19.90, "48181000", 200},
+          {65, "ESPONJA DUPLA FACE", "UN", 1.99, "68053090", 400}}},
     };
     return c;
 }
@@ -128,15 +140,12 @@
          {"NFCE_Emitir_em_Contingencia", true}});
 }
 
-void semearProdutos(Database& b)
-{
+// One group's products, numbered from 001 in the order of the catalogue.
+void semearGrupo(Database& b, const GrupoDemo& g)
+{
+    const QString grupo = QString::fromLatin1(g.linha);
     int ordem = 0;
-    QString grupo;
-    for (const ProdutoDemo& p : catalogo()) {
-        if (p.linha != grupo) {
-            grupo = QString::fromLatin1(p.linha);
-            ordem = 0;
-        }
+    for (const ProdutoDemo& p : g.produtos) {
         inserir(b,
                 "insert into produtos (codigo,ref,descricao,un,barra,marca,ncm,custo,venda,balanca,qtde,origem,"
                 "touch_ordem,linha,ativo,impressora,apagado) values (?,?,?,?,?,'DEMO',?,?,?,?,?,0,?,?,false,0,false)",
@@ -149,6 +158,12 @@
             b.Exec(QStringLiteral("update produtos set codigo_balanca=? where codigo=?"),
                    {QStringLiteral("%1").arg(p.codigo, 4, 10, QLatin1Char('0')), p.codigo});
     }
+}
+
+void semearProdutos(Database& b)
+{
+    for (const GrupoDemo& g : catalogo())
+        semearGrupo(b, g);
     for (const ComponenteKit& k : kCesta)
         inserir(b, "insert into prod2 (codigo,codigo_da_composicao,qtde,preco_venda) values (?,?,?,?)",
                 {LojaDemonstracao::kCesta, k.codigo, k.qtde, k.preco});
@@ -174,9 +189,10 @@
              QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59))});
     // The tax burden shown on the notes, per NCM (federal, state, municipal %).
     QStringList ncms;
-    for (const ProdutoDemo& p : catalogo())
-        if (!ncms.contains(QString::fromLatin1(p.ncm)))
-            ncms << QString::fromLatin1(p.ncm);
+    for (const GrupoDemo& g : catalogo())
+        for (const ProdutoDemo& p : g.produtos)
+            if (!ncms.contains(QString::fromLatin1(p.ncm)))
+                ncms << QString::fromLatin1(p.ncm);
     for (const QString& ncm : ncms)
         if (b.SelectValue(QStringLiteral("select count(*) from cf where cf=?"), {ncm}).toInt() == 0)
             inserir(b, "insert into cf (cf,ibpt_aliq_fed,ibpt_aliq_est,ibpt_aliq_mun) values (?,?,?,?)",
@@ -313,8 +329,9 @@
 std::vector<int> LojaDemonstracao::produtos()
 {
     std::vector<int> r;
-    for (const ProdutoDemo& p : catalogo())
-        r.push_back(p.codigo);
+    for (const GrupoDemo& g : catalogo())
+        for (const ProdutoDemo& p : g.produtos)
+            r.push_back(p.codigo);
     return r;
 }
 
